In the Office encryption code, the structure written on page 0 and the encryption of the pages choose their salt, key size and password hash separately. If one choice drifts, the password is accepted but the pages decrypt to garbage. A scheme without its own handling is also silently written as 128-bit RC4.

Each scheme should settle these choices once, for both the structure and the pages. A scheme that is not handled should be refused with a `WriteError`. The structure should be built and checked before page 0 is changed. The supported schemes must still give exactly the same bytes.

`OfficeEncryptor::apply` produces two things that have to agree. One is the structure on page 0, from which a reader checks the password and derives the keys. The other is the set of encrypted pages from page 1 on. If the two disagree about salt, hash or key size, the reader's password check succeeds and the pages still come out wrong. That is a bad failure, because nothing points at the cause.

Today the agreement rests on comments. For RC4, `rc4Structure` takes a `baseProvider` flag and picks 40 or 128 bits from it. Much further down, `apply` picks 40 or 128 again from the scheme, under a comment saying that the value has to match what `rc4Structure` chose. The comment above `agileStructure` gives a similar warning about `keySalt`, which must be the salt that `apply` uses for the page IVs.

The cause is that no single place stands for a scheme. `apply` asks which scheme it has when it picks the version byte, again when it decides whether to spin the hash, again when it builds the structure, again for the RC4 key size, and once more for every page. All the intermediate values sit side by side as locals, so `dataKey` exists for RC4 and `baseHash` exists for agile, although neither scheme uses them.

The same shape hides a second weakness. `aesForm` ends in a `default` that returns `std::nullopt`, and the selections in `apply` end in an RC4 branch. An enumerator that neither part knows gets version byte `kVersionAce12`, an RC4 structure and 128-bit RC4 pages. The result is a consistent file in the wrong scheme, with no error. The `default` also keeps the compiler from warning about the missing case.

I want one object per scheme that owns its salt and keys and does both jobs. An abstract `EncryptionScheme` has three operations: the version byte, the structure, and the encryption of one page for a given block number. `AgileScheme`, `AesScheme` and `Rc4Scheme` implement them. The common salt, `fixedBytes(16, 0x11)`, belongs to the base class, so a derived class uses the same member for its structure and its pages.

A smaller fix would be to compute the RC4 key size once in `apply` and pass it to both places. That removes one duplicate and leaves the repeated branching and the silent RC4 fallback. A table of function pointers would also work, but the schemes hold different state: a data key for agile, a spun hash and an `AesForm` for AES, a hash and a key size for RC4. Classes express that directly, and they can stay in the anonymous namespace, so the public header needs no change.

The structure functions can stay as free functions. `agileStructure` and `aesStructure` already receive everything they need as parameters, so the classes simply call them with their members. `rc4Structure` is the exception, because it chooses a key size of its own. It should receive `keyBits` and derive `baseProvider` from it, which turns the dependency round: the size that encrypts the pages decides which provider the structure names.

The password hash appears twice as the same loop, once with SHA-512 and `kSpinCount` and once with SHA-1 and `kStandardSpinCount`. RC4 and AES with compatibility off use the first hash without any rounds. One helper, `passwordHash`, covers all of these, with the digest and the number of spins as parameters. Zero spins must return exactly the hash of salt and password, and a loop that runs while `i < spins` does that. The round number has to stay in front of the previous hash, because the order is part of the format.

Take `Rc4CryptoApiBaseProvider`. Under the present lines, `rc4Structure` gets `true` and settles on 40 bits, and `apply` separately evaluates its own conditional to 40. If someone changed just one of them to 128, the verifier would still check out while the page keys had another size. With the new lines, the factory passes 40 once to `Rc4Scheme`, and `keyBits_` goes to both `rc4Structure` and `rc4Key`. The block numbers do not move: with database key 5, page 1 still gets block 4 and page 2 still gets block 7.

Now take `AesStandard192`. Today `aesForm` returns 192 bits with `standard` set, `apply` spins the hash 50000 times, and the structure and the pages both use that form. In the new code the factory builds an `AesScheme` with `AesForm{192, true}`, and its constructor runs the same rounds over the same salt. For `AesCompatibilityOff192` the flag is `false`, so the spin count is 0, just as the present condition skips the loop. Both keep version byte `kVersionAce14`, and the bytes should be the same as before.

The factory `makeScheme` is a switch with a case for each `AceEncryption` value and no `default`. A compiler with switch warnings enabled can then report a new enumerator that has no case. At run time such a value falls out of the switch and raises a `WriteError` instead of becoming RC4. `None` also needs a case to keep the switch complete. It never gets that far through `apply`, which returns early for it.

The order inside `apply` also matters. At present the engine name, the version byte and the database key are written before the hashes are computed and before the size check on the structure. If OpenSSL refuses SHA-1 there, the caller gets an exception and a buffer whose page 0 already claims to be ACE. I build the scheme and the structure first and test the length straight away, so a failure at that stage leaves the buffer as it was. The message texts stay the same.

This does not make the whole call atomic. An OpenSSL error in the middle of the page loop still leaves some pages encrypted, as it does now. Working on a copy would solve that, but it would double the memory needed for the file, and I see no need for that here. The object is created once, before the loop, so the spinning still happens once per file and not once per page.

Tests should compare complete output for every supported scheme with bytes produced before the rewrite, using a file of at least three pages so that two different block numbers are covered. The fixed salts and keys make such a comparison stable. A value cast to `AceEncryption` outside the enumerators should throw `WriteError` and leave the buffer equal to its input. A round trip through a reader for the 40-bit RC4 scheme and for one AES form of each kind would also confirm that the structure and the pages really belong together.

@@ -4,7 +4,7 @@
  * which a reader can check the password and derive the keys. The other pages are then encrypted
  * one by one, each with a block number made from the database key and the page number. The
  * structure and the pages must use the same salt, hash and key size, or the password would be
- * accepted and the pages still come out as garbage.
+ * accepted and the pages still come out as garbage, so one EncryptionScheme object makes both.
  */
 #include "tools/mkmdb/OfficeEncryptor.h"
 
@@ -12,7 +12,6 @@
 
 #include <cstring>
 #include <memory>
-#include <optional>
 
 #include "tools/mkmdb/ByteWriter.h"
 #include "tools/mkmdb/JetWriterFormat.h"
@@ -62,27 +61,6 @@
     int keyBits = 0;
     bool standard = false;
 };
-
-// An empty result means that the scheme is not one of these AES forms; apply then tells agile from
-// RC4 by the scheme itself.
-std::optional<AesForm> aesForm(AceEncryption scheme) {
-    switch (scheme) {
-        case AceEncryption::AesStandard128:
-            return AesForm{128, true};
-        case AceEncryption::AesStandard192:
-            return AesForm{192, true};
-        case AceEncryption::AesStandard256:
-            return AesForm{256, true};
-        case AceEncryption::AesCompatibilityOff128:
-            return AesForm{128, false};
-        case AceEncryption::AesCompatibilityOff192:
-            return AesForm{192, false};
-        case AceEncryption::AesCompatibilityOff256:
-            return AesForm{256, false};
-        default:
-            return std::nullopt;
-    }
-}
 
 const EVP_CIPHER* aesEcb(int keyBits) {
     return keyBits == 128   ? EVP_aes_128_ecb()
@@ -159,17 +137,24 @@
     return b;
 }
 
-// `keySalt` goes into keyData and has to be the salt that apply uses for the page IVs. The
+// The hash of salt and password, followed by `spins` further rounds; 0 gives the plain hash. The
+// round number comes before the previous hash; a reader repeats this as often, so the order and
+// the count are part of the format.
+QByteArray passwordHash(const EVP_MD* md, const QByteArray& salt, const QString& password,
+                        int spins) {
+    QByteArray h = hash(md, salt, utf16(password));
+    for (int i = 0; i < spins; ++i) h = hash(md, le32(uint32_t(i)), h);
+    return h;
+}
+
+// `keySalt` goes into keyData and has to be the salt that AgileScheme uses for the page IVs. The
 // password has its own salt here, and it protects just the encrypted copy of `dataKey`; the pages
 // are encrypted with `dataKey` itself.
 QByteArray agileStructure(const QString& password, const QByteArray& keySalt,
                           const QByteArray& dataKey) {
     const EVP_MD* md = EVP_sha512();
     const QByteArray salt = fixedBytes(16, 0x5B);
-    QByteArray h = hash(md, salt, utf16(password));
-    // The round number comes before the previous hash; a reader repeats this spinCount times, so
-    // the order and the count are part of the format.
-    for (int i = 0; i < kSpinCount; ++i) h = hash(md, le32(uint32_t(i)), h);
+    const QByteArray h = passwordHash(md, salt, password, kSpinCount);
     auto encrypt = [&](const char* block, QByteArray value) {
         const QByteArray key = fitted(hash(md, h, QByteArray(block, 8)), kAesKeyBytes);
         // Rounds up to whole AES blocks, since there is no cipher padding: 20 bytes would become
@@ -215,8 +200,10 @@
     return key;
 }
 
-QByteArray rc4Structure(const QByteArray& baseHash, const QByteArray& salt, bool baseProvider) {
-    const int keyBits = baseProvider ? 40 : 128;
+// `keyBits` is 40 or 128 and has to be the size that encrypts the pages; the provider follows from
+// it.
+QByteArray rc4Structure(const QByteArray& baseHash, const QByteArray& salt, int keyBits) {
+    const bool baseProvider = keyBits == 40;
     const QString provider = baseProvider
                                  ? QStringLiteral("Microsoft Base Cryptographic Provider v1.0")
                                  : QStringLiteral("Microsoft Enhanced Cryptographic Provider v1.0");
@@ -315,6 +302,103 @@
     return s;
 }
 
+// One encryption scheme with its salt and keys. The structure and the encrypted pages come from
+// the same object, so both use the same salt, hash and key size.
+class EncryptionScheme {
+public:
+    virtual ~EncryptionScheme() = default;
+    virtual uint8_t versionByte() const = 0;
+    virtual QByteArray structure() const = 0;
+    // Works in place; `block` is the block number of this page.
+    virtual void encryptPage(char* page, int pageSize, uint32_t block) const = 0;
+
+protected:
+    const QByteArray salt_ = fixedBytes(16, 0x11);
+};
+
+// Agile keeps one key for the whole file and varies the IV by page; the other schemes derive a new
+// key for each page instead.
+class AgileScheme : public EncryptionScheme {
+public:
+    explicit AgileScheme(const QString& password) : password_(password) {}
+    uint8_t versionByte() const override { return kVersionAce14; }
+    QByteArray structure() const override { return agileStructure(password_, salt_, dataKey_); }
+    void encryptPage(char* page, int pageSize, uint32_t block) const override {
+        const QByteArray iv = fitted(hash(EVP_sha512(), salt_, le32(block)), kAesBlock);
+        aes256CbcEncrypt(dataKey_, iv, page, pageSize);
+    }
+
+private:
+    const QString password_;
+    const QByteArray dataKey_ = fixedBytes(kAesKeyBytes, 0x77);
+};
+
+// The standard form spins the password hash; the form with compatibility off does not.
+class AesScheme : public EncryptionScheme {
+public:
+    AesScheme(const QString& password, AesForm form)
+        : form_(form),
+          spunHash_(passwordHash(EVP_sha1(), salt_, password,
+                                 form.standard ? kStandardSpinCount : 0)) {}
+    uint8_t versionByte() const override { return kVersionAce14; }
+    QByteArray structure() const override { return aesStructure(spunHash_, salt_, form_); }
+    void encryptPage(char* page, int pageSize, uint32_t block) const override {
+        aesEncrypt(aesEcb(form_.keyBits), standardKey(spunHash_, block, form_.keyBits),
+                   QByteArray(), page, pageSize);
+    }
+
+private:
+    const AesForm form_;
+    const QByteArray spunHash_;
+};
+
+// The RC4 schemes use the unspun hash and the older version byte.
+class Rc4Scheme : public EncryptionScheme {
+public:
+    Rc4Scheme(const QString& password, int keyBits)
+        : keyBits_(keyBits), baseHash_(passwordHash(EVP_sha1(), salt_, password, 0)) {}
+    uint8_t versionByte() const override { return kVersionAce12; }
+    QByteArray structure() const override { return rc4Structure(baseHash_, salt_, keyBits_); }
+    void encryptPage(char* page, int pageSize, uint32_t block) const override {
+        const QByteArray k = rc4Key(baseHash_, block, keyBits_);
+        Rc4::apply(reinterpret_cast<const uint8_t*>(k.constData()), int(k.size()), page, pageSize);
+    }
+
+private:
+    const int keyBits_;
+    const QByteArray baseHash_;
+};
+
+// Has no default case, so that the compiler can warn about an enumerator that is missing here.
+std::unique_ptr<EncryptionScheme> makeScheme(AceEncryption scheme, const QString& password) {
+    const auto aes = [&password](int keyBits, bool standard) {
+        return std::make_unique<AesScheme>(password, AesForm{keyBits, standard});
+    };
+    switch (scheme) {
+        case AceEncryption::None:
+            break;
+        case AceEncryption::Agile:
+            return std::make_unique<AgileScheme>(password);
+        case AceEncryption::Rc4CryptoApi:
+            return std::make_unique<Rc4Scheme>(password, 128);
+        case AceEncryption::Rc4CryptoApiBaseProvider:
+            return std::make_unique<Rc4Scheme>(password, 40);
+        case AceEncryption::AesStandard128:
+            return aes(128, true);
+        case AceEncryption::AesStandard192:
+            return aes(192, true);
+        case AceEncryption::AesStandard256:
+            return aes(256, true);
+        case AceEncryption::AesCompatibilityOff128:
+            return aes(128, false);
+        case AceEncryption::AesCompatibilityOff192:
+            return aes(192, false);
+        case AceEncryption::AesCompatibilityOff256:
+            return aes(256, false);
+    }
+    throw WriteError(QStringLiteral("the encryption scheme is not supported"));
+}
+
 }  // namespace
 
 void OfficeEncryptor::apply(QByteArray& file, AceEncryption scheme, const QString& password,
@@ -331,13 +415,15 @@
                                         "holds at most %2")
                              .arg(password.size())
                              .arg(kMaxPasswordChars));
-    const std::optional<AesForm> aes = aesForm(scheme);
+    const std::unique_ptr<EncryptionScheme> encryption = makeScheme(scheme, password);
+    // Built and checked before the file is changed, as a longer structure would run into page 1.
+    const QByteArray structure = encryption->structure();
+    if (kStructureOffset + 2 + structure.size() > pageSize)
+        throw WriteError(QStringLiteral("the encryption structure does not fit on page 0"));
 
     // Page 0: an ACE header carrying the database key (inside the masked region).
     std::memcpy(file.data() + jet::kEngineNameOffset, kAceEngineName, sizeof kAceEngineName);
-    // Agile and the AES forms need the newer version byte; the RC4 schemes get the older one.
-    file[jet::kVersionOffset] =
-        char(scheme == AceEncryption::Agile || aes ? kVersionAce14 : kVersionAce12);
+    file[jet::kVersionOffset] = char(encryption->versionByte());
     char* region = file.data() + f.headerMaskOffset;
     // This call unmasks the region and the identical one below masks it again. The key has to be
     // written between them, or a reader would unmask it into something else.
@@ -346,49 +432,17 @@
     std::memcpy(file.data() + f.headerDatabaseKeyOffset, key.constData(), 4);
     Rc4::apply(jet::kHeaderMaskKey, sizeof jet::kHeaderMaskKey, region, f.headerMaskLength);
 
-    const QByteArray salt = fixedBytes(16, 0x11);
-    const QByteArray dataKey = fixedBytes(kAesKeyBytes, 0x77);
-    const QByteArray baseHash = hash(EVP_sha1(), salt, utf16(password));
-    QByteArray spunHash = baseHash;
-    // The standard form spins the password hash 50000 times. The form with compatibility off and
-    // the RC4 schemes go on with the unspun hash.
-    if (aes && aes->standard) {
-        for (int i = 0; i < kStandardSpinCount; ++i)
-            spunHash = hash(EVP_sha1(), le32(uint32_t(i)), spunHash);
-    }
-    const QByteArray structure =
-        scheme == AceEncryption::Agile ? agileStructure(password, salt, dataKey)
-        : aes                          ? aesStructure(spunHash, salt, *aes)
-              : rc4Structure(baseHash, salt, scheme == AceEncryption::Rc4CryptoApiBaseProvider);
-    // Checked before anything is copied, as a longer structure would run into page 1.
-    if (kStructureOffset + 2 + structure.size() > pageSize)
-        throw WriteError(QStringLiteral("the encryption structure does not fit on page 0"));
     ByteWriter::put16(file, kStructureOffset, uint16_t(structure.size()));
     std::memcpy(file.data() + kStructureOffset + 2, structure.constData(),
                 size_t(structure.size()));
 
-    // Has to match the size that rc4Structure chose, because the verifier and the pages share one
-    // key derivation. The AES and agile branches do not use it.
-    const int keyBits = scheme == AceEncryption::Rc4CryptoApiBaseProvider ? 40 : 128;
     // Starts at 1, since a reader needs page 0 before it has a key.
     for (int n = 1; n < file.size() / pageSize; ++n) {
         char* page = file.data() + qsizetype(n) * pageSize;
         // Gives each page its own block number: with database key 5, page 1 gets 4 and page 2 gets
         // 7.
         const uint32_t block = databaseKey ^ uint32_t(n);
-        if (scheme == AceEncryption::Agile) {
-            // Agile keeps one key for the whole file and varies the IV by page; the other schemes
-            // derive a new key for each page instead.
-            const QByteArray iv = fitted(hash(EVP_sha512(), salt, le32(block)), kAesBlock);
-            aes256CbcEncrypt(dataKey, iv, page, pageSize);
-        } else if (aes) {
-            aesEncrypt(aesEcb(aes->keyBits), standardKey(spunHash, block, aes->keyBits),
-                       QByteArray(), page, pageSize);
-        } else {
-            const QByteArray k = rc4Key(baseHash, block, keyBits);
-            Rc4::apply(reinterpret_cast<const uint8_t*>(k.constData()), int(k.size()), page,
-                       pageSize);
-        }
+        encryption->encryptPage(page, pageSize, block);
     }
 }
 
